When a private key, CV certificate or public key file cannot be written, the report names the path but gives no cause. A full disk, a missing folder and a refused permission all look the same, so the operator cannot tell what to put right before saving again. If the operating system gives an error number for a failed write, the report should carry that number and add the system's own text, for both the file's own name and the default name. Failures without a system error, the case of a kept file, the fallback and the results stay as they are.

WriteFile already knows how to explain one kind of failure. When the operator keeps an existing file, it passes EEXIST as the last argument of FormatRes and then writes a second line with the text that strerror gives for it. For the two other failures, under the file's own name and under the default name, it passes 0 in that position and writes no second line. The operator therefore learns which path failed, but not why.

The cause is the callback type. A writer is a std::function that takes a path and returns bool, so whatever the operating system said is gone by the time WriteFile composes its line. WriteOwnerOnlyFile joins the open, the write and the flush into one bool, and the certificate callback reduces cvcert_write_file to a comparison with 0. WriteFile cannot report a number that it never receives, so the number has to come back with the result.

I give the callback a second parameter, int& error, and name the type FileWriter so that its contract stands in one place. The bool keeps its meaning. The error is only looked at after a failure, and 0 means that the system gave no number. That last case matters because a writer can fail before it touches the disk, for example when SoftwarePrivateKey returns null or the PEM encoding fails. There is no system reason to show then, and I do not want to invent one.

A smaller approach would be to leave the callbacks alone and have WriteFile clear errno before the call and read it afterwards. I decide against it because too much happens in between. The key callback exports a key, runs OpenSSL and destroys a QFile and a BIO, and any of these may leave a value in errno that has nothing to do with the file. I prefer to clear errno directly before the file operation and to read it directly after, inside the function that performs the operation.

Another candidate is WriteOwnerOnly from KeyFiles.h, which is declared to return the system's error number. With ExistingFile::Replace it writes a new file beside the old one and then swaps them, whereas WriteOwnerOnlyFile opens the file at its name with QIODevice::Truncate. That would change how an existing file, or a link at its name, is treated, and better report lines do not need that. I keep the OpenOwnerOnly path and only take errno from it.

In WriteOwnerOnlyFile the number is stored while the QFile is still open. Its destructor closes the file, and a close may set errno again, so reading it later in the caller would be less reliable. The chain of open, write and flush stays in the same order and with the same comparison against bytes.size(). OpenOwnerOnly probably leaves the errno of its failing call in place, but its header only promises a bool as far as I know, so this still has to be checked. If it ends with errno at 0, the report simply reads as it does today.

The certificate callback needs the same treatment around cvcert_write_file. I convert the path with QFile::encodeName before clearing errno, so that the conversion cannot leave a number behind. A null certificate handle returns false early, with error untouched at 0. The library's own result code could also be shown, but I have no text for it and no certainty about what the third FormatRes argument means to each string, so I leave that argument at 0.

The three failure reports in WriteFile now have the same shape, so one helper, ReportNotWritten, serves them. It writes the run's text with the path and the number, and adds the strerror line only when the number is not 0. For a kept file it is called with EEXIST and gives the same two lines as before, with the same flags on the second one. The early return for that case also stays, so no default name is tried.

Suppose the private key goes to key.pem in a folder that has been deleted, and RunFilePath answers Free. Today the operator gets the failure text formatted with the path, 0 and 0, followed by the line for defaultFile. With this change the open fails with ENOENT, which is 2 on Linux, so the failure text is formatted with the path, 0 and 2. The next line is the system's text, "No such file or directory" in an English locale, and then comes the defaultFile line. If the default name succeeds, the success line follows as it does now.

As a second example, take a key whose private part stays on a token. SoftwarePrivateKey gives null, encoded is false, and the && never reaches WriteOwnerOnlyFile. The error stays 0 for both names, so both failure lines are still formatted with 0 and 0 and no extra line appears. A name for which RunFilePath answers Outside behaves likewise on the first attempt, since no write is tried and the number is still its initial 0.

The two attempts need separate numbers. If the first name fails with ENOSPC and the second fails before any file operation, the old number must not explain the second failure. WriteFile therefore sets error back to 0 before it calls the writer again. The callbacks remain repeatable, since the new parameter belongs to WriteFile and nothing they capture changes. SaveKeyCvFiles keeps its signature and its bool, so the run window that stores the result in written needs no adjustment.

A test can drive SaveKeyCvFiles with a recording LineReport. With a missing target folder and a usable base folder, it should find the strerror text for ENOENT between the failure line and the defaultFile line, and the result should still be true if the default names can be written. With both folders missing, each failure line should have its own reason. A key without a software private part should give no reason line, and a kept file should still give exactly the EEXIST pair.

@@ -76,12 +76,18 @@
 
 // Writes the bytes to a file only its owner can read (also when it existed),
 // never through a link at its name.
-bool WriteOwnerOnlyFile(const QString& path, const QByteArray& bytes)
+// On failure error gets the system's number, or 0 when the system gave none.
+bool WriteOwnerOnlyFile(const QString& path, const QByteArray& bytes, int& error)
 {
     QFile file(path);
+    errno = 0;
     // QFile buffers, so write can accept the full count while the disk is already full; the flush
     // brings such an error out before success is reported.
-    return OpenOwnerOnly(file, QIODevice::Truncate) && file.write(bytes) == bytes.size() && file.flush();
+    const bool written =
+        OpenOwnerOnly(file, QIODevice::Truncate) && file.write(bytes) == bytes.size() && file.flush();
+    // Taken while the file is still open, since closing it may set errno again.
+    error = written ? 0 : errno;
+    return written;
 }
 
 // Copies the bytes out, since the memory belongs to the BIO and goes with it. An empty BIO gives
@@ -93,28 +99,43 @@
     return n > 0 ? QByteArray(data, static_cast<qsizetype>(n)) : QByteArray();
 }
 
+// Writes one file at the path. The caller sets error to 0 before the call. When the writer gives
+// false, error holds the system's number for what stopped it; it stays 0 when the contents could
+// not be made or the system gave no number.
+using FileWriter = std::function<bool(const QString& path, int& error)>;
+
+// The failure lines of one file: the run's text with the path and the number and, for a number
+// other than 0, the system's text for it.
+void ReportNotWritten(const CTokenPersParams& p, uint32_t failedText, const QString& path, int error)
+{
+    p.Report(kFailure, FormatRes(failedText, QDir::toNativeSeparators(path), 0, error));
+    if (error != 0)
+        p.Report(kFailure, QString::fromLocal8Bit(strerror(error)), false, false);
+}
+
 // One file: under its name in the folder, else under the default name in the
 // base folder; a file there that the operator keeps is not written at all.
-// The writer reports nothing; the lines are written here.
+// The writer reports nothing but its error number; the lines are written here.
 bool WriteFile(const CTokenPersParams& p, const QString& folder, const QString& baseFolder, const QString& name,
-               uint32_t savedText, uint32_t failedText, const std::function<bool(const QString&)>& write)
+               uint32_t savedText, uint32_t failedText, const FileWriter& write)
 {
     QString path;
+    int error = 0;
     // Both the place and the path come from this call. The path is also named in the failure
     // lines, so it is used even when nothing is written to it.
     const RunFilePlace place = RunFilePath(p, folder, name, path);
-    if (place == RunFilePlace::Free && write(path)) {
+    if (place == RunFilePlace::Free && write(path, error)) {
         p.Report(kSuccess, FormatRes(savedText, QDir::toNativeSeparators(path)));
         return true;
     }
     // An operator's kept file ends the attempt here: no default name is tried, and the second line
     // gives the system's text for EEXIST.
     if (place == RunFilePlace::Kept) {
-        p.Report(kFailure, FormatRes(failedText, QDir::toNativeSeparators(path), 0, EEXIST));
-        p.Report(kFailure, QString::fromLocal8Bit(strerror(EEXIST)), false, false);
+        ReportNotWritten(p, failedText, path, EEXIST);
         return false;
     }
-    p.Report(kFailure, FormatRes(failedText, QDir::toNativeSeparators(path), 0, 0));
+    // A name that leaves the folder was never tried, so its number is still 0.
+    ReportNotWritten(p, failedText, path, error);
     p.Report(kRunning, GetResString(p.texts->defaultFile));
     const QString suffix = QFileInfo(name).suffix();
     // Reached when the place is neither Free nor Kept, or when the writer failed. With certificate
@@ -126,11 +147,13 @@
     p.nameTags.ReplaceGuid(path);
     // The writer runs a second time here if the first path was free but failed, so a callback must
     // be repeatable and leave what it captured unchanged.
-    if (write(path)) {
+    // The number of the first attempt must not explain the second.
+    error = 0;
+    if (write(path, error)) {
         p.Report(kSuccess, FormatRes(savedText, QDir::toNativeSeparators(path)));
         return true;
     }
-    p.Report(kFailure, FormatRes(failedText, QDir::toNativeSeparators(path), 0, 0));
+    ReportNotWritten(p, failedText, path, error);
     return false;
 }
 
@@ -171,7 +194,7 @@
                     const QString& baseFolder)
 {
     bool all = WriteFile(params, folder, baseFolder, names.key, IDS_CV_KEY_SAVED, IDS_BATCH_KEY_NOT_SAVED,
-                         [&](const QString& path) {
+                         [&](const QString& path, int& error) {
                              const EvpPtr evp = SoftwarePrivateKey(key);
                              BioPtr bio(BIO_new(BIO_s_mem()), BIO_free);
                              // Calling data() on this non-const copy gives it bytes of its own.
@@ -185,19 +208,25 @@
                                  PEM_write_bio_PKCS8PrivateKey(bio.get(), evp.get(), EVP_aes_256_cbc(), secret.data(),
                                                                static_cast<int>(secret.size()), nullptr, nullptr) == 1;
                              OPENSSL_cleanse(secret.data(), static_cast<size_t>(secret.size()));
-                             return encoded && WriteOwnerOnlyFile(path, BioBytes(bio.get()));
+                             return encoded && WriteOwnerOnlyFile(path, BioBytes(bio.get()), error);
                          });
     // WriteFile stands before "&& all" so that it runs even after the key file failed; the other
     // way round, the short circuit would skip it.
     all = WriteFile(params, folder, baseFolder, names.cert, IDS_RUN_CERT_WRITTEN, IDS_RUN_CERT_WRITE_FAILED,
-                    [&](const QString& path) {
-                        return cert.GetHandle() &&
-                               cvcert_write_file(cert.GetHandle(), QFile::encodeName(path).constData()) == 0;
+                    [&](const QString& path, int& error) {
+                        if (!cert.GetHandle())
+                            return false;
+                        // Converted first, so that errno speaks of the write alone.
+                        const QByteArray fileName = QFile::encodeName(path);
+                        errno = 0;
+                        const bool written = cvcert_write_file(cert.GetHandle(), fileName.constData()) == 0;
+                        error = written ? 0 : errno;
+                        return written;
                     }) &&
           all;
     if (options.savePublic)
         all = WriteFile(params, folder, baseFolder, names.pub, IDS_BATCH_PUBKEY_SAVED, IDS_BATCH_PUBKEY_NOT_SAVED,
-                        [&](const QString& path) {
+                        [&](const QString& path, int& error) {
                             // buffer_free takes the address of the pointer, so it needs the small
                             // wrapper to serve as a deleter.
                             std::unique_ptr<buffer_t, void (*)(buffer_t*)> buf(buffer_new(),
@@ -212,7 +241,7 @@
                             BioPtr bio(BIO_new(BIO_s_mem()), BIO_free);
                             if (!evp || !bio || PEM_write_bio_PUBKEY(bio.get(), evp.get()) != 1)
                                 return false;
-                            return WriteOwnerOnlyFile(path, BioBytes(bio.get()));
+                            return WriteOwnerOnlyFile(path, BioBytes(bio.get()), error);
                         }) &&
               all;
     return all;
